The voice instrument server tests run most servers on the real clock, so a slow machine can let a request's deadline pass before the owner answers. Only the idle test controls time, and it does so with its own copy of the setup. Put all of these servers on a clock that the tests advance. Then cover what a connection's lifetime promises: an answer just before the deadline and none after it, a client that never sends its token, requests that keep a client connected, clients that leave, and an explicit stop. Held notes must be seen to go when a connection ends.

The fixture starts its server with `voice_instrument_server_start` and passes no clock, so the server takes its default, the process's steady clock. The only test that controls time is the idle test. It cannot use the fixture for that reason, so it starts its own server, reads the discovery file again, builds the token message again and compares the welcome by hand. I want one setup, and I want it to be the one with the controllable clock.

The steady clock is more than an inconvenience here. The server gives each request to the owner with a deadline of `kVoiceRequestDeadline`, which is 750 ms, and keeps that deadline on the clock it was started with. In the tests the owner is another thread, or the test body itself when it polls `take_request`. A loaded machine can stall either of them, and then a test about JSON answers fails because of scheduling.

Take an owner thread that is stalled for 800 ms after a status request is queued. At present the steady clock has passed the 750 ms deadline by then, so the owner's answer is too late and the comparison with the expected JSON probably fails. With a `ManualClock` in the fixture, the server's time has not moved during those 800 ms. The deadline is still the full 750 ms ahead, and the client reads the answer it expects.

I considered a second fixture with a manual clock beside the existing one. It would leave the ordinary request tests exposed to real time, and it would keep two ways of starting a server. A single `clock_` member passed in `SetUp` is smaller. The server documents that it keeps the request deadlines, the authentication window and the idle limit on this clock. Socket time-outs stay on real time, so the 20 s limit on client reads still guards against a hang.

The member order matters. `clock_` stands beside `release_`, ahead of `server_`, so the fixture destroys the server before it gives up its own reference to the clock. The server shares ownership of the clock anyway, but keeping the things it was given in one place is easier to follow.

With the clock in the fixture, the idle test can use `authenticated` for both clients. That helper already compares the welcome text, so this check is kept. The test also gets sharper. At present the second connection lives only inside the asynchronous task, so it is over by the time the release flag is read, and its own end could have raised the flag. If the test holds the second client open, only the first client's end can explain the flag.

The idle limit has a second side that needs pinning: a client that keeps talking must stay. The limit is 30,000 ms. A test can advance the clock by 29,999 ms, ask for the status, and do this three times. That makes 89,997 ms in total, far beyond one limit, yet no single silence reaches it. If the server counted from the welcome instead of from the last message, the second round would find the connection gone.

For the deadline I want both sides as well. On a frozen clock, the taken request's deadline minus `clock_->now()` must be exactly `kVoiceRequestDeadline`. After an advance of 749 ms an answer of `true` must still arrive as `{"ok":true,"value":true}`. In the other test the owner holds the request, neither answering nor dropping it, because a dropped request already gets its own answer. One millisecond past the deadline the client's wait must be over, without an `ok` of true.

I keep that last expectation deliberately loose about its form. The documented contract gives the deadline but no wording for its expiry, so the test accepts either an error answer or the end of the connection, and refuses a timed-out read and a successful answer. It then lets a new client in and has its request answered while the first request is still held, which shows that one stuck request does not block the service.

The authentication window needs a different technique, because its length is not a public constant. There is also a race: the client may see the handshake answer before the server has begun to count the window. A single advance could then fall too early and be lost. So the test advances the clock by `kVoiceIdleLimit` on each poll until the release flag is raised. The window is probably much shorter than that, and repeated steps reach it even if it is not.

Clients that leave on their own deserve a table: an orderly close, a connection dropped without one, and a connection dropped after the first fragment of a message. The server promises to raise the flag whenever a client's connection ends, so all three must raise it. Before each departure the test clears the flag, has a status request answered and checks that the flag is still down. Without that check, a server that raised the flag on every request would pass.

The authentication test has a related oddity. It clears `release_` near its end and never reads it afterwards. The clearing belongs after each refused client has connected, followed by a check once that connection has ended. Then a wrong token and a token message with an additional member are both shown to release held notes. The proper client must still get in afterwards.

An explicit stop can be checked more closely than destruction, because the server object survives it. With a client connected, `voice_instrument_server_stop` must end the connection, raise the flag, remove the discovery file, leave no request to take and refuse new connections. The stop waits for the server's threads, so the flag can be read directly without polling. A second stop is documented to do nothing, so I clear the flag first and expect it to stay down.

A few small helpers keep this readable. `released` polls the flag, `next_request` waits for a request and takes it, `ask_status` sends a status request and returns the answer, and `agreeing_owner` answers everything with `true`. The existing tests that spell out the same steps use them too, with the same conditions. The idle test changes its suite from `VoiceInstrumentIdle` to `VoiceInstrument`, which matters only to someone who selects it by its full name.

@@ -5,7 +5,8 @@
  * answered with a welcome before any request is sent. Requests then wait until the owner takes
  * them and delivers a reply, which comes back to the client as JSON. The shared release flag is
  * how the server signals that held notes must go, so tests clear it before an action and poll it
- * afterwards.
+ * afterwards. Every server runs on a clock that moves only when a test advances it, so a slow
+ * machine cannot make a request miss its deadline, and a test reaches a limit without waiting.
  */
 #include "brindlex/plugin_host/voice/voice_instrument_server.hpp"
 
@@ -41,7 +42,7 @@
   void SetUp() override {
     source_ = *base::Uuid::random_v4();
     instance_ = *base::Uuid::random_v4();
-    auto started = voice_instrument_server_start(runtime_.path(), source_, instance_, kOwner, release_);
+    auto started = voice_instrument_server_start(runtime_.path(), source_, instance_, kOwner, release_, clock_);
     ASSERT_TRUE(started.has_value()) << started.error().text();
     server_.emplace(std::move(*started));
     std::ifstream file(server_->discovery_file());
@@ -88,6 +89,21 @@
   static bool ends(net::WebSocketConnection& client) {
     auto event = client.read();
     return event ? event->kind == net::WebSocketEvent::Kind::close : !event.error().is_timeout();
+  }
+  static std::string ask_status(net::WebSocketConnection& client) {
+    if (!client.send_text(R"({"kind":"status"})")) return "not sent";
+    return next_text(client);
+  }
+  // Waits for the server to raise the release flag, which it does on a thread of its own.
+  bool released() const {
+    return test_support::eventually([&] { return release_->load(); });
+  }
+  // Takes the next request once it is there and leaves its answer to the test. No owner thread may
+  // run meanwhile, or it could take the request first.
+  std::optional<VoiceOwnerRequest> next_request() {
+    std::optional<VoiceOwnerRequest> request;
+    EXPECT_TRUE(test_support::eventually([&] { return (request = server_->take_request()).has_value(); }));
+    return request;
   }
   // Answers requests as the owner would, until stopped.
   std::jthread owner(std::function<VoiceReply(const VoiceOwnerRequest&)> answer) {
@@ -105,6 +121,10 @@
       }
     });
   }
+  // An owner for tests that need an answer but do not care which.
+  std::jthread agreeing_owner() {
+    return owner([](const VoiceOwnerRequest&) -> VoiceReply { return json::Value(true); });
+  }
   // Builds the binary message for a take: four magic bytes, the rate, then the samples, with every
   // number four bytes long and lowest byte first. A rate of 48,000 (0xBB80) is written as 80 BB 00
   // 00. The total is 8 + 4 × samples bytes, so 384,000 samples make 1,536,008.
@@ -122,6 +142,8 @@
 
   test_support::TemporaryFolder runtime_;
   std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
+  // The server's time for deadlines and limits; socket time-outs stay on real time.
+  std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>();
   base::Uuid source_;
   base::Uuid instance_;
   std::optional<VoiceInstrumentServer> server_;
@@ -164,6 +186,26 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// An explicit stop leaves the server object behind, which can then still be asked for requests.
+TEST_F(VoiceInstrument, StoppingEndsTheOpenConnectionAndASecondStopDoesNothing) {
+  const std::filesystem::path file = server_->discovery_file();
+  auto client = authenticated();
+  ASSERT_TRUE(client.has_value());
+  release_->store(false);
+  voice_instrument_server_stop(*server_);
+  // Read without polling, because the stop has waited for the connection's thread.
+  EXPECT_TRUE(release_->load());
+  EXPECT_TRUE(ends(*client));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(server_->take_request().has_value());
+  EXPECT_FALSE(connect(endpoint()).has_value()) << "the service is gone";
+
+  release_->store(false);
+  voice_instrument_server_stop(*server_);
+  EXPECT_FALSE(release_->load());
+  EXPECT_FALSE(server_->take_request().has_value());
+}
+
 // Refusals come at two stages. A wrong origin or path fails the handshake, so connecting itself
 // fails; a wrong token is seen only after the handshake, so the connection opens and then ends.
 TEST_F(VoiceInstrument, OnlyLocalClientsOnTheVoicePathWithTheTokenGetIn) {
@@ -179,15 +221,19 @@
 
   auto wrong = connect(endpoint());
   ASSERT_TRUE(wrong.has_value());
+  // Cleared once connected, as the connections before this one have raised the flag too.
+  release_->store(false);
   ASSERT_TRUE(wrong->send_text(R"({"token":")" + std::string(64, '0') + R"("})").has_value());
   EXPECT_TRUE(ends(*wrong));
+  EXPECT_TRUE(released()) << "a wrong token";
   auto extra = connect(endpoint());
   ASSERT_TRUE(extra.has_value());
+  release_->store(false);
   // The right token with one more member is still turned away: the authentication message must
   // match exactly, unlike a status request, where extra members are ignored.
   ASSERT_TRUE(extra->send_text(R"({"token":")" + token() + R"(","more":1})").has_value());
   EXPECT_TRUE(ends(*extra));
-  release_->store(false);
+  EXPECT_TRUE(released()) << "one member too many";
   // The failed attempts before this must not keep a proper client out.
   auto client = authenticated();
   ASSERT_TRUE(client.has_value());
@@ -230,7 +276,34 @@
     c.refused();
     // Polled, because the server works on its own and may set the flag after the client has
     // already seen the refusal.
-    EXPECT_TRUE(test_support::eventually([&] { return release_->load(); })) << c.name;
+    EXPECT_TRUE(released()) << c.name;
+  }
+}
+
+// Here the client ends the connection, in order or not. Each case also needs the one before it to
+// have made room, since one client is served at a time.
+TEST_F(VoiceInstrument, AClientThatLeavesReleasesHeldNotes) {
+  auto answering = agreeing_owner();
+  const struct {
+    const char* name;
+    std::function<void(std::optional<net::WebSocketConnection>&)> leave;
+  } cases[] = {
+      {"a close", [](auto& client) { EXPECT_TRUE(client->close().has_value()); }},
+      {"dropped without a close", [](auto& client) { client.reset(); }},
+      {"dropped within a message", [](auto& client) {
+         const std::vector<std::uint8_t> start = {'{'};
+         EXPECT_TRUE(client->send_fragment(net::MessageKind::text, start, false).has_value());
+         client.reset();
+       }},
+  };
+  for (const auto& c : cases) {
+    auto client = authenticated();
+    ASSERT_TRUE(client.has_value()) << c.name;
+    release_->store(false);
+    EXPECT_EQ(ask_status(*client), R"({"ok":true,"value":true})") << c.name;
+    EXPECT_FALSE(release_->load()) << c.name << ": notes stay while the connection is open";
+    c.leave(client);
+    EXPECT_TRUE(released()) << c.name;
   }
 }
 
@@ -285,8 +358,8 @@
 
   // A request the owner drops unanswered.
   ASSERT_TRUE(client->send_text(R"({"kind":"status"})").has_value());
-  std::optional<VoiceOwnerRequest> dropped;
-  ASSERT_TRUE(test_support::eventually([&] { return (dropped = server_->take_request()).has_value(); }));
+  auto dropped = next_request();
+  ASSERT_TRUE(dropped.has_value());
   // Destroys the request and its reply undelivered. The client must still get an answer, or it
   // would wait until its read timed out.
   dropped.reset();
@@ -340,65 +413,94 @@
       EXPECT_TRUE(sent.error().kind == net::WebSocketError::Kind::io && sent.error().io.is_peer_gone())
           << c.name << ": " << sent.error().text();
     }
-    EXPECT_TRUE(test_support::eventually([&] { return release_->load(); })) << c.name;
+    EXPECT_TRUE(released()) << c.name;
   }
   // The service still listens, and 6,615 samples are exactly 0.15 s at 44.1 kHz.
-  auto answering = owner([](const VoiceOwnerRequest&) -> VoiceReply { return json::Value(true); });
+  auto answering = agreeing_owner();
   auto client = authenticated();
   ASSERT_TRUE(client.has_value());
   ASSERT_TRUE(client->send_binary(envelope(44100, 6615)).has_value());
   EXPECT_EQ(next_text(*client), R"({"ok":true,"value":true})");
 }
 
+TEST_F(VoiceInstrument, AnAnswerJustBeforeTheDeadlineReachesTheClient) {
+  auto client = authenticated();
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client->send_text(R"({"kind":"status"})").has_value());
+  auto request = next_request();
+  ASSERT_TRUE(request.has_value());
+  // The clock has not moved since the request arrived, so the whole time is left.
+  EXPECT_EQ(request->deadline - clock_->now(), kVoiceRequestDeadline);
+  clock_->advance(kVoiceRequestDeadline - 1ms);
+  request->reply.deliver(VoiceReply(json::Value(true)));
+  EXPECT_EQ(next_text(*client), R"({"ok":true,"value":true})");
+}
+
+TEST_F(VoiceInstrument, ARequestPastItsDeadlineDoesNotHoldUpTheService) {
+  auto client = authenticated();
+  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client->send_text(R"({"kind":"status"})").has_value());
+  // Held to the end of the test, neither answered nor dropped, so only the deadline can end the
+  // client's wait.
+  const auto held = next_request();
+  ASSERT_TRUE(held.has_value());
+  clock_->advance(kVoiceRequestDeadline + 1ms);
+  auto event = client->read();
+  // An error answer and an ended connection both end the wait.
+  ASSERT_TRUE(event.has_value() || !event.error().is_timeout()) << "the client is still waiting";
+  if (event) {
+    EXPECT_EQ(event->text().find(R"("ok":true)"), std::string_view::npos) << event->text();
+  }
+  client.reset();
+  auto answering = agreeing_owner();
+  auto next = authenticated();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(ask_status(*next), R"({"ok":true,"value":true})");
+}
+
+TEST_F(VoiceInstrument, AClientThatNeverSendsItsTokenIsLetGo) {
+  auto silent = connect(endpoint());
+  ASSERT_TRUE(silent.has_value());
+  // Advanced at every poll, because the server may start to count only after the client has seen
+  // the handshake's answer, and a single step could come before that.
+  EXPECT_TRUE(test_support::eventually([&] {
+    clock_->advance(kVoiceIdleLimit);
+    return release_->load();
+  }));
+  EXPECT_TRUE(ends(*silent));
+  auto client = authenticated();
+  ASSERT_TRUE(client.has_value());
+}
+
+TEST_F(VoiceInstrument, EachRequestStartsTheIdleLimitAgain) {
+  auto answering = agreeing_owner();
+  auto client = authenticated();
+  ASSERT_TRUE(client.has_value());
+  release_->store(false);
+  // Together the silences are almost three times the limit, but none of them reaches it.
+  for (int silence = 1; silence <= 3; ++silence) {
+    clock_->advance(kVoiceIdleLimit - 1ms);
+    ASSERT_EQ(ask_status(*client), R"({"ok":true,"value":true})") << "silence " << silence;
+  }
+  EXPECT_FALSE(release_->load());
+}
+
 // A silent client is let go after the idle limit, so the one waiting behind it gets in.
-TEST(VoiceInstrumentIdle, ASilentClientIsDisconnectedAndTheNextOneServed) {
-  test_support::TemporaryFolder runtime;
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  // Time on this clock moves only when the test advances it, so the idle limit passes without a
-  // real wait.
-  const auto clock = std::make_shared<base::ManualClock>();
-  auto started = voice_instrument_server_start(runtime.path(), *base::Uuid::random_v4(), *base::Uuid::random_v4(),
-                                               platform::current_process_id(), release, clock);
-  ASSERT_TRUE(started.has_value()) << started.error().text();
-  std::ifstream file(started->discovery_file());
-  std::stringstream content;
-  content << file.rdbuf();
-  const json::Value discovery = *json::parse_value(content.str());
-  const std::string endpoint = *discovery.find("endpoint")->if_string();
-  const std::string auth = R"({"token":")" + *discovery.find("token")->if_string() + R"("})";
-  net::ConnectOptions options;
-  options.io_timeout = std::chrono::seconds(20);  // a net only
-  auto first = net::connect_websocket(endpoint, options, {});
+TEST_F(VoiceInstrument, ASilentClientIsDisconnectedAndTheNextOneServed) {
+  // Its welcome is read before the clock moves, so this client is the one being served and its last
+  // message counts from the earlier time.
+  auto first = authenticated();
   ASSERT_TRUE(first.has_value());
-  // The server heard the first's last message before its answer came.
-  ASSERT_TRUE(first->send_text(auth).has_value());
-  // Reading the welcome before the clock moves makes sure that the first client is the one being
-  // served and that its last message counts from the earlier time.
-  ASSERT_EQ(first->read()->text(), R"({"ok":true,"version":1})");
-  // The second waits in the backlog: its handshake answer comes once the first is let go, which
-  // the server does once its clock has passed the idle limit (half a minute, far beyond the
-  // connections' time-outs).
-  auto second = std::async(std::launch::async, [&]() -> std::string {
-    // Runs on another thread, because connecting blocks until the first client is gone. The
-    // captured locals stay valid even after an early return, as the destructor of a future from
-    // std::async waits for its task.
-    auto connected = net::connect_websocket(endpoint, options, {});
-    if (!connected) return "not connected";
-    if (!connected->send_text(auth)) return "not sent";
-    auto welcome = connected->read();
-    return welcome ? std::string(welcome->text()) : "ended";
-  });
+  // The second waits in the backlog: its handshake answer comes once the first is let go. It runs
+  // on another thread, because connecting blocks until then.
+  auto second = std::async(std::launch::async, [this] { return authenticated(); });
   // Advances by exactly the limit, so reaching it must be enough to let the client go.
-  clock->advance(kVoiceIdleLimit);
-  // Waits for the second client's welcome, which can come only after the server has dropped the
-  // first.
-  EXPECT_EQ(second.get(), R"({"ok":true,"version":1})");
-  auto ended = first->read();
-  // Either a close message or a failed read counts as the end; a read that merely timed out would
-  // mean the connection was still open.
-  EXPECT_TRUE(ended ? ended->kind == net::WebSocketEvent::Kind::close : !ended.error().is_timeout())
-      << "the silent one was let go";
-  EXPECT_TRUE(release->load());
+  clock_->advance(kVoiceIdleLimit);
+  // Kept open, so that only the first client's end can have raised the flag.
+  const auto next = second.get();
+  EXPECT_TRUE(next.has_value());
+  EXPECT_TRUE(ends(*first)) << "the silent one was let go";
+  EXPECT_TRUE(released());
 }
 
 }  // namespace
